COutArchive has a second constructor, for a file that stands in for another until it is complete, and the archive tests never use it. A stand-in opened in text mode, logged under its own name, or written over the file it is meant to protect would go unnoticed. Cover that constructor: the byte format of integers and strings, emptying an old stand-in, the path in the log when opening works and when it fails, and the named file staying as it was, even after a failure partway. A finished stand-in must also be able to replace the named file and read back correctly.

COutArchive can be constructed in two ways. One constructor takes a single path, creates or empties that file, and logs the path. The other takes two paths: the file it really writes, and the file that the log should name, because the first stands in for the second until it is complete. The tests here open their archives with the single path, so the second constructor has no case of its own.

That gap matters because a stand-in exists to protect existing data. The caller presumably writes the new content to a temporary file and puts it in place of the real one only at the end. If the constructor mixed up its two paths, it would empty the very file it should leave alone, and the present tests would still pass.

The two constructors probably share their code, perhaps by one delegating to the other. That still has to be checked, but I do not want the tests to rely on it. Open mode, truncation, logging and the failure text are all decided when the file is opened, so they are the properties that could differ between the two constructors. WriteInt and WriteString are the same members in both cases.

The most direct approach is a fixture helper beside the existing one that writes out.bin. WrittenAsStandIn opens standin.tmp for writing, passes out.bin as the path for the log, runs the lambda, and returns the bytes of standin.tmp after the archive is destroyed. A test can then pass the same lambda to both helpers and compare both results with the same expected bytes.

I considered giving Written a flag or an optional second path. The file that gets read back would then depend on the argument, and tests that open out.bin after calling Written would have to keep track of which mode they used. A separate helper with its own file name avoids that, and the existing calls stay as they are.

For the integer format, the value -10 shows the effect. At present the loop checks that the single-path constructor produces F6 FF FF FF. With the new lines the same value also goes through the stand-in constructor and must give the same four bytes. The stand-in check adds its own words to the failure message, so a failure tells me which constructor produced the wrong bytes.

The line-ending test is where the open mode counts most. The string "\r\n" followed by the integer 10 must give ten bytes: 2, 0, 0, 0, 0D, 0A, 0A, 0, 0, 0. If only the two-path constructor forgot binary mode, each 0A would become 0D 0A on Windows, and the stand-in would hold twelve bytes. The present test would not notice, because it writes through the other constructor. I move the lambda and the expected bytes into local constants, so both checks use exactly the same data.

The log needs checks in both directions. With a page path such as "page %s %i.sav" and a stand-in called standin.tmp, the log must contain the page path at the end of a line and must not contain standin.tmp. The positive search alone would accept a log that names both files. The percent signs stay in the page path because this path, too, must be treated as data and not as a format.

Opening can also fail, and COutArchive promises to log the path either way. For that case I put the stand-in into a folder that does not exist and keep the named file's path in the folder that does. The call must throw kArchiveCannotOpen. If the constructor opened the second path instead of the first, the open would succeed and no exception would come, so this case also catches swapped paths.

The existing log test reads log.txt and removes its carriage returns so that its searches can end in a plain "\n". The new log tests need exactly the same text. I move that step into a LogText helper together with the comment that explains it, and the existing test calls the helper. Its two searches and their expectations stay the same.

The named file itself has two interesting states. If it does not exist, writing the stand-in must not create it. If it exists with the bytes 9, 8, 7, writing the integer 3 to the stand-in must give 3, 0, 0, 0 there and leave 9, 8, 7 in the named file. Truncation needs a separate case: an old standin.tmp of 64 bytes with the value 0xAB must shrink to four bytes, since a leftover from an interrupted save is a plausible starting point.

I also want one case that follows a stand-in to its end. After the archive is destroyed, the test moves standin.tmp over out.bin with MoveFileExA and MOVEFILE_REPLACE_EXISTING, then reads the string and the integer back with CInArchive. This checks that the destroyed archive no longer blocks the move and that the content is complete. The move uses ASSERT_NE, because reading the old out.bin after a failed move would only produce misleading follow-up failures. windows.h already comes in through the temporary folder helper, so no new include is needed.

The last case is a failure during writing. The existing test shows that a value written before an exception still reaches the file. For a stand-in, the important part is the other file: with 7, 0, 0, 0 in page.sav and an exception after writing 42, the stand-in must hold 42, 0, 0, 0 and page.sav must still hold 7, 0, 0, 0. Deleting the unfinished stand-in is presumably the caller's job, so the test says nothing about it.

All of these expectations follow from the constructor's description, which says that it does the same as the single-path one except for the name in the log. I therefore expect them to pass without any change to the archive code. I leave out the number of log lines and the layout of the time stamp, since neither is part of what a stand-in promises. The comment at the top of the file also has to mention the two helpers, because it explains how the tests obtain their bytes.

@@ -4,6 +4,9 @@
  * out.bin, so the format is compared without going through the reader. Round-trip tests then open
  * that same out.bin, while damaged or cut-off input is placed by hand in in.bin. FailureText()
  * turns a thrown CArchiveError into a text that can be compared with the kArchive constants.
+ * WrittenAsStandIn() is Written() for the constructor that takes a second path for the log: it
+ * writes standin.tmp in the name of out.bin. LogText() hands back log.txt in a form that can be
+ * searched for whole line ends.
  */
 #include "files/Archive.h"
 
@@ -42,6 +45,27 @@
         return TempFolder::ReadBytes(Path("out.bin"));
     }
 
+    // The same through the constructor for a file that stands in for another: standin.tmp is
+    // written and out.bin is only the name for the log. Hands back the bytes of standin.tmp.
+    template <typename Write>
+    Bytes WrittenAsStandIn(Write write)
+    {
+        {
+            COutArchive out(Path("standin.tmp"), Path("out.bin"));
+            write(out);
+        }
+        return TempFolder::ReadBytes(Path("standin.tmp"));
+    }
+
+    // log.txt without its carriage returns. A search can then end in a plain "\n", which pins a
+    // path to the end of its line.
+    static std::string LogText()
+    {
+        std::string log = TempFolder::ReadText("log.txt");
+        log.erase(std::remove(log.begin(), log.end(), '\r'), log.end());
+        return log;
+    }
+
     // The text of the CArchiveError that the call throws, or "" when it
     // throws nothing of that kind.
     template <typename Call>
@@ -73,8 +97,11 @@
         {INT32_MIN, {0x00, 0x00, 0x00, 0x80}},
         {0x01020304, {0x04, 0x03, 0x02, 0x01}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.bytes, Written([&](COutArchive& out) { out.WriteInt(c.value); })) << c.value;
+    for (const auto& c : cases) {
+        const auto write = [&](COutArchive& out) { out.WriteInt(c.value); };
+        EXPECT_EQ(c.bytes, Written(write)) << c.value;
+        EXPECT_EQ(c.bytes, WrittenAsStandIn(write)) << c.value << " through a stand-in";
+    }
 }
 
 TEST_F(ArchiveTest, StringsAreACountThenTheBytesWithNoTerminator)
@@ -88,10 +115,14 @@
 {
     // A stream in text mode would turn each 0x0A into 0D 0A, both in the string and in the integer
     // 10, and shift everything behind it.
-    EXPECT_EQ((Bytes{2, 0, 0, 0, '\r', '\n', 0x0A, 0, 0, 0}), Written([](COutArchive& out) {
-                  out.WriteString("\r\n");
-                  out.WriteInt(10);
-              }));
+    const Bytes expected = {2, 0, 0, 0, '\r', '\n', 0x0A, 0, 0, 0};
+    const auto write = [](COutArchive& out) {
+        out.WriteString("\r\n");
+        out.WriteInt(10);
+    };
+    EXPECT_EQ(expected, Written(write));
+    // The mode is chosen on opening, so the other constructor has to get it right as well.
+    EXPECT_EQ(expected, WrittenAsStandIn(write));
 }
 
 TEST_F(ArchiveTest, EveryIntegerComesBackUnchanged)
@@ -207,12 +238,71 @@
     const std::string missing = Path("no such folder %s%n\\page.sav");
     EXPECT_EQ(kArchiveCannotOpen, FailureText([&] { COutArchive out(missing); }));
 
-    std::string log = TempFolder::ReadText("log.txt");
-    // Dropping the carriage returns lets the searches below end in a plain "\n", which pins the
-    // path to the end of its line.
-    log.erase(std::remove(log.begin(), log.end(), '\r'), log.end());
+    const std::string log = LogText();
     EXPECT_NE(std::string::npos, log.find(":  " + good + "\n")) << log;
     EXPECT_NE(std::string::npos, log.find(":  " + missing + "\n")) << log;
+}
+
+TEST_F(ArchiveTest, OpeningAStandInLogsTheFileItStandsInFor)
+{
+    g_bLoggingEnabled = true;
+    // The second path is data as well, so its percent signs must come out as they are.
+    const std::string page = Path("page %s %i.sav");
+    { COutArchive out(Path("standin.tmp"), page); }
+
+    const std::string log = LogText();
+    EXPECT_NE(std::string::npos, log.find(":  " + page + "\n")) << log;
+    EXPECT_EQ(std::string::npos, log.find("standin.tmp")) << log;
+}
+
+TEST_F(ArchiveTest, AStandInThatCannotBeOpenedFailsAndLogsTheFileItStandsInFor)
+{
+    g_bLoggingEnabled = true;
+    // Only the stand-in's folder is missing: page.sav itself could be opened, so swapped paths
+    // would show as a call that does not fail.
+    const std::string page = Path("page.sav");
+    const std::string standIn = Path("no such folder\\standin.tmp");
+    EXPECT_EQ(kArchiveCannotOpen, FailureText([&] { COutArchive out(standIn, page); }));
+
+    const std::string log = LogText();
+    EXPECT_NE(std::string::npos, log.find(":  " + page + "\n")) << log;
+    EXPECT_EQ(std::string::npos, log.find("standin.tmp")) << log;
+}
+
+TEST_F(ArchiveTest, WritingAStandInLeavesTheNamedFileAlone)
+{
+    const auto write = [](COutArchive& out) { out.WriteInt(3); };
+    // A named file that does not exist is not created.
+    EXPECT_EQ((Bytes{3, 0, 0, 0}), WrittenAsStandIn(write));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(Path("out.bin").c_str()));
+
+    // One that does exist keeps its bytes.
+    const Bytes old = {9, 8, 7};
+    TempFolder::WriteBytes(Path("out.bin"), old);
+    EXPECT_EQ((Bytes{3, 0, 0, 0}), WrittenAsStandIn(write));
+    EXPECT_EQ(old, TempFolder::ReadBytes(Path("out.bin")));
+}
+
+TEST_F(ArchiveTest, WritingAStandInAgainEmptiesTheOldOne)
+{
+    TempFolder::WriteBytes(Path("standin.tmp"), Bytes(64, 0xAB));
+    EXPECT_EQ((Bytes{3, 0, 0, 0}), WrittenAsStandIn([](COutArchive& out) { out.WriteInt(3); }));
+}
+
+TEST_F(ArchiveTest, AFinishedStandInCanReplaceTheNamedFile)
+{
+    TempFolder::WriteBytes(Path("out.bin"), Bytes(64, 0xAB));
+    WrittenAsStandIn([](COutArchive& out) {
+        out.WriteString("STKROPTN");
+        out.WriteInt(-7);
+    });
+    // The move would fail if the destroyed archive still held the file open.
+    ASSERT_NE(0, ::MoveFileExA(Path("standin.tmp").c_str(), Path("out.bin").c_str(),
+                               MOVEFILE_REPLACE_EXISTING));
+    CInArchive in(Path("out.bin"));
+    EXPECT_EQ("STKROPTN", in.ReadString());
+    EXPECT_EQ(-7, in.ReadInt());
+    EXPECT_EQ(kArchiveUnexpectedEnd, FailureText([&] { in.ReadInt(); }));
 }
 
 TEST_F(ArchiveTest, WritingAgainEmptiesTheOldFile)
@@ -236,4 +326,19 @@
     EXPECT_EQ((Bytes{42, 0, 0, 0}), TempFolder::ReadBytes(Path("out.bin")));
 }
 
+TEST_F(ArchiveTest, AFailureInAStandInLeavesTheNamedFileAsItWas)
+{
+    const Bytes old = {7, 0, 0, 0};
+    TempFolder::WriteBytes(Path("page.sav"), old);
+    try {
+        COutArchive out(Path("standin.tmp"), Path("page.sav"));
+        out.WriteInt(42);
+        throw CArchiveError(kArchiveWriteFailed);
+    } catch (const CArchiveError&) {
+    }
+    // The unfinished data is in the stand-in and nowhere else.
+    EXPECT_EQ((Bytes{42, 0, 0, 0}), TempFolder::ReadBytes(Path("standin.tmp")));
+    EXPECT_EQ(old, TempFolder::ReadBytes(Path("page.sav")));
+}
+
 }  // namespace
